One infinite or NaN sample in the excitation ruins the KarplusStrong module for the rest of the note. The value goes round in the delay line, reaches the low-pass and envelope states and turns all later output into NaN, and even a warm start does not clear it. The SpringMass module recovers from a damaged excitation, but a damaged output gain control still gives it blocks of NaN. Both modules should send out finite samples only. A string whose block goes bad should be silent for that block and start again empty. Results for sound input must not change.

The string is a feedback loop, so whatever enters it comes back. In Process each output value is the sum of a saturated share, an unsaturated share and the excitation sample, and it is written both to the output block and to the line. Nothing along that path asks whether the value is finite. A NaN in the excitation therefore lands in the line and waits there until the read position reaches it.

When it is read, the damage becomes permanent. The Catmull-Rom read uses four neighbouring points, so a single bad point spoils several taps. Each spoiled tap goes into lowPass1, and from there into lowPass2. The one-pole form keeps a share of the old state, so a NaN in it never decays. The envelope behaves the same way, because its new value always includes e times the old one. FastTanh maps a NaN to its top entry, but that does not help, since the unsaturated share (1 - g) * y still carries the NaN.

The envelope also explains why starting the note again may not help. Init empties the line and both low-passes on each start, but it resets the envelope only when the warm flag is clear. A NaN envelope therefore survives a warm start. The noise term multiplies by the envelope, and zero times NaN is still NaN, so y is spoiled even when noiseAmount is 0.

As an example, take a steady delay of 100 samples, a feedback of 0.5 and tap mode 0, with sample 5 of one block being NaN. At present out[5] of that block is NaN while its neighbours are fine. About 100 samples later, roughly three blocks on, the read reaches the bad point, the low-passes and the envelope turn into NaN, and from then on the output is NaN on each sample. With the new code the first block already fails the check after the loop. It goes out as 32 zeros, and the next block plays its excitation into an empty line.

The shortest remedy would be to test the excitation before the loop and treat a bad block as a missing one. I decide against it because a finite sample can do the same harm. If one sample is 2e38, it is stored as it stands and its own block is finite. When the interpolation later computes 2.0f * p2 from it, the result passes the largest float, becomes infinite, and then ends as NaN. A test on the input never notices that, whereas a test on what the loop produces covers both cases.

Another option is to roll the block back, so that the string rings on as if the damaged block had never come. That fails on the same example. The huge sample was accepted in an earlier block, so restoring the line would put it back and the next attempt would overflow again. The string would then stay silent without end. Starting again from an empty line always leads out of the bad state, and it is also what the spring model does when its masses leave the finite range, so the two modules behave alike.

The check has to cover the whole output block and not just the state at the end. In the first example the low-passes and the envelope are still finite when the damaged block ends, because the bad value only sits in the line. Since out[n] and the line receive the same value, checking the 32 outputs checks everything the block wrote to the line. I add the two low-passes and the envelope to the check as well. In tap mode 0 the low-passes run without being heard, so the output alone says nothing about them, and three more comparisons cost next to nothing.

A restart needs the running values to be kept or dropped together. The loop currently holds them as separate locals in one long body that mixes reading, filtering, noise and saturation. I gather the two low-passes, the envelope and the seed in a small struct, and I move reading the line, filtering the tap and adding the noise into functions that work on it. Process then runs the block on the local copy and decides in one place whether to store it. The arithmetic keeps its expressions and their order, so a sound block should come out as before.

When the block is dropped, the line and the low-passes are emptied by the same helper that Init uses, so the two cannot drift apart. The envelope must go to 0 as well. If it kept its last finite value, the noise term would go on feeding an emptied string that is meant to be at rest. The noise seed and the write position keep the values they had at the start of the block, which is harmless because each place in the line is zero by then. Delay and feedback still move to their targets: both controls pass through SafeClamp before the smoothing, so a damaged one cannot make them non-finite.

The clearing writes 8192 floats, which is more work than a normal block does on the line. It happens only when a block has failed, or on each block while the excitation stays damaged. I accept that, because clearing only part of the line would need bookkeeping about where the bad values lie. The ordinary path pays for one pass over 32 samples and three state values.

The spring model has a different gap. Its check after the loop looks at positions and velocities only, and those stay finite when the output gain control is NaN. The gain target is then NaN, gainStep is NaN, and all 32 outputs are NaN. The bad target is also stored in outputGainNow, so the next block starts its ramp from NaN and is lost too, even if the control has recovered.

For that control a restart would be too much, as the masses themselves are healthy. I keep the gain of the previous block whenever the new target is not finite. With outputGainNow at 0.5 and a NaN control, the target becomes 0.5, the step is 0, and the model stays audible at an unchanged level. The next good control ramps on from 0.5. I also add the output block to the final check, because a finite displacement in double precision times the gain can still exceed what a float holds.

Nothing changes for callers in signatures or in the record. The tests call FindDelayLine and MaxStiffness directly, and I touch neither. What a caller can notice is limited to damaged input: the string gives a silent block and restarts, the spring holds its gain, and an overflowing spring output now leads to the existing return to rest.

Tests should pin down a NaN and an infinity in the excitation, each followed by clean blocks whose output is finite and not all zero once excitation arrives. A third case should feed one sample of 2e38 and run long enough for it to come round. A warm start after a damaged block should give finite output. For the spring, a NaN on the gain input for one block should leave that block and the following one finite. A comparison of an undamaged render against the present output would guard the restructured loop.

@@ -4,7 +4,8 @@
  * springs. Setting and loading share the conversion functions that turn stored words into the
  * values of a record. Process reads that record each block and advances the state kept in the
  * instance. The delay line lies in the owner's work buffer, so Init has to find it first; without
- * a line or an excitation the block is silent.
+ * a line or an excitation the block is silent. A block that comes out with a value that is not
+ * finite is silent as well, and its model starts again at rest.
  */
 #include "dsp/ResonatorModules.h"
 
@@ -33,6 +34,18 @@
 float BoundedValue(std::int32_t stored)
 {
     return std::min(StoredToValue(stored), kTopValue);
+}
+
+// False as soon as one of the values is infinite or not a number.
+template <typename T>
+bool AllFinite(const T* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (!std::isfinite(values[i]))
+            return false;
+    }
+    return true;
 }
 
 // e^y for small y as three terms of its series.
@@ -88,6 +101,67 @@
     return *reinterpret_cast<KarplusStrongInstance*>(instance);
 }
 
+// Empties the line and both low-passes. Pitch, feedback, envelope and write position stay.
+void EmptyString(KarplusStrongInstance& k)
+{
+    KarplusStrongModule::ClearDelayLine(&k.common);
+    k.lowPass1 = k.lowPass2 = 0.0f;
+}
+
+// The filter, envelope and noise values that run from sample to sample. Process works on a copy
+// and stores it only when the whole block came out finite.
+struct StringRun
+{
+    float lowPass1;
+    float lowPass2;
+    float envelope;
+    std::uint32_t noiseSeed;
+};
+
+// The line's value `delay` samples behind the newest one, which lies at writeIndex.
+float ReadLine(const float* line, int mask, int writeIndex, float delay)
+{
+    // The interpolation reads up to two places past w. From a delay of 2 on, those points are all
+    // already written; a delay of 1 would reach the oldest sample instead.
+    const float d = std::clamp(delay, 2.0f, kKarplusStrongMaxDelay);
+    // Adding the line's length keeps read positive, so the cast to int rounds down and t stays
+    // within [0, 1).
+    const float read = static_cast<float>(writeIndex + kKarplusStrongLineSamples) - d;
+    const int w = static_cast<int>(read);
+    const float t = read - static_cast<float>(w);
+    // Catmull-Rom between line[w] and line[w + 1], t of the way to the newer one.
+    const float p0 = line[(w - 1) & mask];
+    const float p1 = line[w & mask];
+    const float p2 = line[(w + 1) & mask];
+    const float p3 = line[(w + 2) & mask];
+    return p1 + t * (0.5f * (p2 - p0)) + t * t * (p0 - 2.5f * p1 + 2.0f * p2 - 0.5f * p3) +
+           t * t * t * (0.5f * (p3 - p0) + 1.5f * (p1 - p2));
+}
+
+// Advances both low-passes by one sample and returns the signal the tap mode asks for.
+float FilterTap(StringRun& run, float tap, float g, int tapMode)
+{
+    // tap already carries g, so this is a one-pole low-pass with unity gain for a steady signal:
+    // with g = 0.9 it keeps a tenth of the old state and adds 0.9 of the line's value.
+    run.lowPass1 = (1.0f - g) * run.lowPass1 + tap;
+    run.lowPass2 = (1.0f - g) * run.lowPass2 + g * run.lowPass1;
+    return tapMode == 0 ? tap : (tapMode == 1 ? run.lowPass1 : run.lowPass2);
+}
+
+// Lets the envelope follow x and returns x with noise of the envelope's size added.
+float AddNoise(StringRun& run, float x, float fall, float rise, float noiseAmount)
+{
+    const float magnitude = std::fabs(x);
+    const float e = run.envelope >= magnitude ? fall : rise;
+    run.envelope = (1.0f - e) * magnitude + e * run.envelope;
+
+    run.noiseSeed = (run.noiseSeed * 16807u) & kNoiseMask;
+    // The 23 random bits fill the mantissa and give a number in [2, 4), so random - 3 lies in
+    // [-1, 1).
+    const float random = std::bit_cast<float>(run.noiseSeed | kExponentOfTwo);
+    return noiseAmount * run.envelope * (random - 3.0f) + x;
+}
+
 // --- SpringMass ----------------------------------------------------------------------------
 
 struct SpringKindRow
@@ -242,7 +316,8 @@
     const auto& r = *static_cast<const KarplusStrongRecord*>(record);
     k.line = FindDelayLine(owner, r.header.slot, ModuleStateBits::OwnerVoice(instance->state));
     // A warm start keeps the gliding pitch, feedback, envelope and write position, while the line
-    // and both low-pass states are emptied either way, so no old sound rings on.
+    // and both low-pass states are emptied either way, so no old sound rings on. The envelope can
+    // be kept because Process stores only finite ones.
     if ((instance->flags & kModuleWarmFlag) == 0)
     {
         k.mask = kKarplusStrongLineSamples - 1;
@@ -254,8 +329,7 @@
         k.envelope = 0.0f;
         k.writeIndex = 0;
     }
-    ClearDelayLine(instance);
-    k.lowPass1 = k.lowPass2 = 0.0f;
+    EmptyString(k);
 }
 
 void KarplusStrongModule::Release(ModuleInstance* instance)
@@ -315,49 +389,17 @@
     float* out = output->data;
     float delayNow = k.delayNow;
     float g = k.feedbackNow;
-    // The running values in locals: the line and the output block could alias them.
-    float lowPass1 = k.lowPass1;
-    float lowPass2 = k.lowPass2;
-    float envelope = k.envelope;
-    std::uint32_t noiseSeed = k.noiseSeed;
+    // The running values in locals: the line and the output block could alias them, and those of
+    // a damaged block are not stored.
+    StringRun run{k.lowPass1, k.lowPass2, k.envelope, k.noiseSeed};
     int writeIndex = k.writeIndex;
     for (int n = 0; n < kBlock; ++n)
     {
         delayNow += delayStep;
         g += feedbackStep;
-        // writeIndex is the newest sample, and the interpolation reads up to two places past w.
-        // From a delay of 2 on, those points are all already written; a delay of 1 would reach the
-        // oldest sample instead.
-        const float d = std::clamp(delayNow, 2.0f, kKarplusStrongMaxDelay);
-        // Adding the line's length keeps read positive, so the cast to int rounds down and t stays
-        // within [0, 1).
-        const float read = static_cast<float>(writeIndex + kKarplusStrongLineSamples) - d;
-        const int w = static_cast<int>(read);
-        const float t = read - static_cast<float>(w);
-        // Catmull-Rom between line[w] and line[w + 1], t of the way to the newer one.
-        const float p0 = line[(w - 1) & mask];
-        const float p1 = line[w & mask];
-        const float p2 = line[(w + 1) & mask];
-        const float p3 = line[(w + 2) & mask];
-        const float interpolated = p1 + t * (0.5f * (p2 - p0)) + t * t * (p0 - 2.5f * p1 + 2.0f * p2 - 0.5f * p3) +
-                                   t * t * t * (0.5f * (p3 - p0) + 1.5f * (p1 - p2));
-        const float tap = interpolated * g;
-
-        // tap already carries g, so this is a one-pole low-pass with unity gain for a steady
-        // signal: with g = 0.9 it keeps a tenth of the old state and adds 0.9 of the line's value.
-        lowPass1 = (1.0f - g) * lowPass1 + tap;
-        lowPass2 = (1.0f - g) * lowPass2 + g * lowPass1;
-        const float x = tapMode == 0 ? tap : (tapMode == 1 ? lowPass1 : lowPass2);
-
-        const float magnitude = std::fabs(x);
-        const float e = envelope >= magnitude ? kFall : kRise;
-        envelope = (1.0f - e) * magnitude + e * envelope;
-
-        noiseSeed = (noiseSeed * 16807u) & kNoiseMask;
-        // The 23 random bits fill the mantissa and give a number in [2, 4), so random - 3 lies in
-        // [-1, 1).
-        const float random = std::bit_cast<float>(noiseSeed | kExponentOfTwo);
-        const float y = noiseAmount * envelope * (random - 3.0f) + x;
+        const float tap = ReadLine(line, mask, writeIndex, delayNow) * g;
+        const float x = FilterTap(run, tap, g, tapMode);
+        const float y = AddNoise(run, x, kFall, kRise, noiseAmount);
         const float s = FastTanh(y);
 
         const float g2 = g * g;
@@ -373,10 +415,22 @@
     // over blocks.
     k.delayNow = k.delayTarget;
     k.feedbackNow = k.feedbackTarget;
-    k.lowPass1 = FlushDenormal(lowPass1);
-    k.lowPass2 = FlushDenormal(lowPass2);
-    k.envelope = FlushDenormal(envelope);
-    k.noiseSeed = noiseSeed;
+
+    // 6. A value that is not finite would go round in the line for ever. The output block holds
+    // all that was written to the line, so it shows the damage before the states do. The envelope
+    // goes to 0 too, or its noise would sound on in the emptied string.
+    const float state[3] = {run.lowPass1, run.lowPass2, run.envelope};
+    if (!AllFinite(out, kBlock) || !AllFinite(state, 3))
+    {
+        EmptyString(k);
+        k.envelope = 0.0f;
+        std::memset(out, 0, sizeof(float) * kBlock);
+        return;
+    }
+    k.lowPass1 = FlushDenormal(run.lowPass1);
+    k.lowPass2 = FlushDenormal(run.lowPass2);
+    k.envelope = FlushDenormal(run.envelope);
+    k.noiseSeed = run.noiseSeed;
     k.writeIndex = writeIndex;
 }
 
@@ -479,7 +533,10 @@
     }
 
     // 5.
-    const float gainTarget = (1.0f + a) * r.outputGain;
+    // No clamp bounds the gain, so a damaged control holds the one of the last block.
+    float gainTarget = (1.0f + a) * r.outputGain;
+    if (!std::isfinite(gainTarget))
+        gainTarget = s.outputGainNow;
     const float gainStep = (gainTarget - s.outputGainNow) / static_cast<float>(kBlock);
     float gain = s.outputGainNow;
     s.outputGainNow = gainTarget;
@@ -524,9 +581,9 @@
     }
 
     // 7. A model driven past every bound (a damaged excitation) starts again at rest.
-    bool finite = true;
-    for (int i = 0; i < kSpringMassMasses; ++i)
-        finite = finite && std::isfinite(s.position[i]) && std::isfinite(s.velocity[i]);
+    // The output is checked too: a finite displacement times the gain can still overflow a float.
+    const bool finite = AllFinite(s.position, kSpringMassMasses) && AllFinite(s.velocity, kSpringMassMasses) &&
+                        AllFinite(out, kBlock);
     if (!finite)
     {
         RestSpringMass(s);
